When someone edits a record, the boxes they have changed look exactly like the untouched ones. The window knows that the record has unsaved changes, but not which fields they are in, so checking before saving means rereading the whole screen.

Give a column-bound box a distinct background once the user leaves it with a text that differs from the one loaded. Its previous background should return when the original value is typed back, the value is written to the record, a record is loaded into the box, or the screen is cleared. Retyping the same date without separators must not count as a change.

A box on these windows carries its column and its format as properties, and the routines here move text between it and the record. None of them remembers what the text was when it arrived. FicheroToCampo calls setText and finishes, and FormatearCampo tidies the text on the way in and out of the field without comparing it to what was loaded. A changed box therefore cannot be told from an unchanged one, either by the user or by the code.

VentanaMnt does keep marcaCambios, which is "*" when the record has unsaved changes. That is one flag for the whole window, so it cannot answer which of up to 126 boxes was touched. The missing piece is a reference text per box, and the box's own properties are the natural home for it, next to the column and the tag that are already stored there.

The reference has to be taken wherever box and record are brought into agreement. FicheroToCampo does that when it loads a value, CampoToFichero does it when setValue succeeds, and LimpiarCampos does it by emptying the screen. DefinirCampo is the fourth place: binding a box to another column makes an older reference meaningless, so it must start again with the new tag.

The comparison belongs in FormatearCampo, and only when `miles` is true, which is the call for leaving the field. On entry the user has not typed anything yet, and the number has just lost its thousands separators, so comparing there would be pointless or even wrong. I could listen to textChanged instead, but the box would then flicker between marked and unmarked while a date is half typed, and defining a box twice would need care to avoid a second connection.

Comparing raw texts would produce false marks, because the loaded text need not have the exact shape that FormatearCampo gives on leaving. So I store the reference already passed through that same shaping, with `miles` true. This means the choice between FormatearFecha and FormatearNumero moves out of FormatearCampo into a small helper that both sides share. FormatearCampo still produces the same text for the same tag, and it still calls setText only when the text really changes.

Take a box tagged with letter A that holds "Madrid", where the user types "Toledo". Today FormatearCampo finds nothing to reshape, leaves "Toledo" in place and returns, and the box looks as it did before. With the change, the reference is "Madrid", the text on leaving is "Toledo", and the background turns pale yellow. If the user goes back and types "Madrid", the two are equal on leaving and the earlier background returns.

Now take a date box that holds "05-03-2025", where the user retypes "05032025". FormatearFecha turns eight digits into "05-03-2025", both today and afterwards. Since the comparison runs after that normalization, the text equals the reference and the box stays unmarked. A comparison made before shaping would have flagged a change that does not exist.

For the mark itself, bold text is tempting because it leaves the palette alone, but a box that the user has just emptied would show nothing, and a deleted value is precisely what one wants to notice. A background is visible on an empty box too. It cannot simply be reset to ColorFondo3 afterwards, though: TipoRenta210 gives Cmp(16) ColorFondo2, and unmarking would destroy that. So I save the Base colour at the moment of marking and put that colour back.

The saved colour also serves as the flag that says whether a box is marked. If it is present, a second request to mark does nothing, so the yellow can never be saved as the previous colour. If it is absent, a request to unmark does nothing, which keeps loading a record from resetting palettes on boxes that were never marked. Setting the property to an empty QVariant removes it, and no separate boolean can get out of step.

Order matters in DefinirCampo. The reference must be taken after the tag is set, because the shaping depends on the tag, and before PonerColorFondo paints ColorFondo3, because unmarking restores an old background. Placed between the two, redefining a marked box ends with ColorFondo3 and no mark. A box defined with an empty column gets no reference, and without a reference it is never marked, which suits a box that the record does not feed.

In CampoToFichero I renew the reference only on the path that returns Grabado. NoNumerico, NoGrabado and Ignorado leave the mark where it was, since the text has not reached the record. A save can also start with the focus still in a number box, whose text then has no separators. The reference is shaped before it is stored, so leaving that box afterwards should not mark it again.

There is a limit here that I accept. Grabado means that the value is in the recordset's buffer, and the later update() can still fail, for instance because a text is too long. The marks of the boxes already written are then gone although nothing was stored. The alternative is to wait for the record to be presented again, but if saving does not probably end in a reload, the boxes would stay yellow after a good save, and that misleads more often. The window's own "*" is not touched by any of this.

LimpiarCampos needs a slightly different loop. Today it skips boxes that are blank once trimmed, and a box that the user emptied is exactly such a box, so its mark would survive the clearing. I keep the condition around clear(), so blank text is still left as it is, and take the reference for every existing box outside that condition. The comment there has to say so.

A test should load a text, change it, call FormatearCampo with true and check that the Base colour changes, then type the original and check that the earlier colour is back. It should repeat this with a date retyped as digits, with a box that has its own background, and with one emptied by the user before LimpiarCampos. It is also worth pinning that a successful CampoToFichero removes the mark, that an unreadable number keeps it, and that FormatearCampo with false does not alter it.

@@ -5,6 +5,8 @@
  * passed over in both directions. The other routines colour, clear, enable and title the window.
  * Controls are looked up by number on VentanaMnt and a null one is skipped, which lets windows
  * with different controls share this code.
+ * Each box bound to a column also remembers the text it last shared with the record. When the user
+ * leaves it with another text, its background changes until both agree again.
  */
 #include "records/ui/CamposMnt.h"
 
@@ -57,6 +59,60 @@
     return caja->property(kPropiedadColumna).toString();
 }
 
+// El texto que la caja compartió por última vez con el registro, con la forma
+// que toma al dejar el foco. Sin ella la caja no se marca nunca.
+constexpr const char *kPropiedadReferencia = "TextoReferencia";
+// El fondo que tenía la caja antes de marcarla; sólo existe mientras está marcada.
+constexpr const char *kPropiedadFondoPrevio = "FondoPrevio";
+
+// El fondo de una caja cambiada: un amarillo pálido, igual en todos los esquemas.
+const QColor kFondoCambiado(255, 244, 179);
+
+// The letter F means a date; every other letter goes to FormatearNumero, which receives the
+// whole tag.
+QString TextoConForma(const QString &tag, const QString &texto, bool miles)
+{
+    if (LetraFormato(tag) == QLatin1Char('F'))
+        return FormatearFecha(texto);
+    return FormatearNumero(tag, texto, miles);
+}
+
+void MarcarCambio(QLineEdit *caja, bool cambiado)
+{
+    // The saved background doubles as the flag. Marking twice would otherwise save the mark's own
+    // colour as the previous one.
+    const QVariant previo = caja->property(kPropiedadFondoPrevio);
+    if (cambiado == previo.isValid())
+        return;
+    if (cambiado) {
+        caja->setProperty(kPropiedadFondoPrevio, QVariant::fromValue(caja->palette().color(QPalette::Base)));
+        PonerColorFondo(caja, kFondoCambiado);
+    } else {
+        // An empty QVariant removes the property.
+        caja->setProperty(kPropiedadFondoPrevio, QVariant());
+        PonerColorFondo(caja, previo.value<QColor>());
+    }
+}
+
+// Takes the present text as the one shared with the record and removes the mark. A box without a
+// column is left with no reference.
+void TomarReferencia(QLineEdit *caja)
+{
+    QVariant referencia;
+    if (!ColumnaDe(caja).isEmpty())
+        referencia = TextoConForma(TagDe(caja), caja->text(), true);
+    caja->setProperty(kPropiedadReferencia, referencia);
+    MarcarCambio(caja, false);
+}
+
+// Marks or unmarks the box by comparing its text, already shaped, with the reference.
+void RevisarCambio(QLineEdit *caja)
+{
+    const QVariant referencia = caja->property(kPropiedadReferencia);
+    if (referencia.isValid())
+        MarcarCambio(caja, caja->text() != referencia.toString());
+}
+
 // Works on a copy of the palette, so the other roles keep their colours. With QPalette::Window it
 // paints the background, which a label shows only with autoFillBackground on.
 void ColorLetra(QWidget *w, const QColor &c, QPalette::ColorRole rol = QPalette::WindowText)
@@ -102,6 +158,9 @@
     caja->setProperty(kPropiedadColumna, columna);
     // Format and list travel joined in one string, and the conversion routines receive it whole.
     caja->setProperty(kPropiedadTag, formato + lista);
+    // After the tag, which gives the text its shape, and before the colours, because removing a
+    // mark puts the old background back.
+    TomarReferencia(caja);
     ColorLetra(caja, Colores().ColorLetra2, QPalette::Text);
     PonerColorFondo(caja, Colores().ColorFondo3);
     if (const auto largo = LongitudMaxima(formato)) {
@@ -220,8 +279,10 @@
 void FicheroToCampo(QLineEdit *caja, const QVariant &valor)
 {
     // No text at all leaves the box alone, whereas an empty text does clear it.
-    if (const auto texto = TextoDeColumna(TagDe(caja), valor))
+    if (const auto texto = TextoDeColumna(TagDe(caja), valor)) {
         caja->setText(*texto);
+        TomarReferencia(caja);
+    }
 }
 
 ResultadoCampo CampoToFichero(QLineEdit *caja, Recordset &rs)
@@ -240,6 +301,8 @@
     for (;;) {
         try {
             rs.setValue(indice, v.valor);
+            // Only a written value removes the mark; the other results leave it.
+            TomarReferencia(caja);
             return ResultadoCampo::Grabado;
         } catch (const ErrorVelmora &e) {
             // These two errors count as a column that cannot be written and end quietly, without
@@ -257,19 +320,15 @@
 
 void FormatearCampo(QLineEdit *caja, bool miles)
 {
-    const QString tag = TagDe(caja);
-    const QChar letra = LetraFormato(tag);
-    QString texto = caja->text();
-    // The letter F means a date; every other letter goes to FormatearNumero, which receives the
-    // whole tag.
-    if (letra == QLatin1Char('F'))
-        texto = FormatearFecha(texto);
-    else
-        texto = FormatearNumero(tag, texto, miles);
+    const QString texto = TextoConForma(TagDe(caja), caja->text(), miles);
     // setText moves the cursor to the end and clears selection and undo history, so it is called
     // only when the text really changes.
     if (texto != caja->text())
         caja->setText(texto);
+    // The reference has the shape of a box that has lost the focus, so on taking it, with the
+    // thousands separators removed, there is nothing to compare.
+    if (miles)
+        RevisarCambio(caja);
 }
 
 void RegPresentar(VentanaMnt *v, const Recordset &rs)
@@ -322,11 +381,15 @@
 
 void LimpiarCampos(VentanaMnt *v)
 {
-    // Boxes that are blank once trimmed are left alone. The ChInterviene ticks are not touched
+    // Boxes that are blank once trimmed keep their text, but they lose the change mark like the
+    // rest: one emptied by the user is blank and marked. The ChInterviene ticks are not touched
     // here; HabilitarCampos removes them when disabling.
     for (int i = 0; i <= 125; ++i)
-        if (QLineEdit *caja = v->Cmp(i); caja && !caja->text().trimmed().isEmpty())
-            caja->clear();
+        if (QLineEdit *caja = v->Cmp(i)) {
+            if (!caja->text().trimmed().isEmpty())
+                caja->clear();
+            TomarReferencia(caja);
+        }
     if (v->LsCmp())
         v->LsCmp()->hide();
     if (v->LbCodigo())
